The tests that call ExtractArchive run with a single job, so the decoding on worker threads that SetArchiveJobs turns on is never exercised here. A file written with another entry's bytes, a failure recorded out of order or a platform call from a worker would go unnoticed. Please run these extraction tests with one job and with several. Also add cases for many files of very different lengths, failing entries, the calling thread and order of platform calls, progress for chosen entries, and job counts below one. No existing check may be lost.

The tests that call ExtractArchive are plain TEST_F cases on ReaderTest, which is an empty class over ArchiveTest. Each of them therefore runs once, with whatever job count the base fixture leaves behind. That count is one, because ArchiveTest calls SetArchiveJobs(1) when it resets the module before and after each test. No line of these tests asks for another count.

The module promises more than that. archive.h says that with N jobs an extraction decodes payloads on N worker threads, that the files written and the failures recorded are the same for every N, and that every platform call and callback stays on the caller's thread in list order. Workers can finish in any order, so handing results back to the right entry is where a mistake would most likely creep in. The present tests cannot catch one, because they never start a worker.

The existing cases already say precisely what a correct extraction looks like, so I want to reuse them and not write weaker copies. A value-parameterized fixture does this. ExtractTest derives from ReaderTest and takes the job count as its parameter, and the seven tests that call ExtractArchive become TEST_P. Their checks stay as they are. The alternative is a loop over job counts inside each body, but that would need cleanup of the fake disk between rounds, and a failure would not show the count in the test name.

The counts are 1, 2 and 8. One keeps the coverage that exists today, two is the smallest count with real concurrency, and eight is more than the five entries of MixedEntries, so some workers have nothing to do. OpensAndExtractsAPlainArchive, for example, runs once at one job today. Afterwards it runs three times, and the last run is named Jobs/ExtractTest.OpensAndExtractsAPlainArchive/8Jobs. Anyone who filters tests by the old ReaderTest name has to adjust the filter for these seven.

The order inside SetUp matters. The base SetUp resets the job count to one, so ExtractTest has to set its own count after calling ReaderTest::SetUp. If the two were swapped, every test that does not set the count again in its own body would silently run with one job, and its parameter would prove nothing.

TearDown needs similar care. A hook passed to SetBeforeCall may capture variables of the test body, and these are gone by the time the base TearDown closes the archive, which may call the platform again. ExtractTest therefore removes the hook and the progress callback first and only then calls ReaderTest::TearDown. This also covers a test that returns early through an ASSERT.

The five small entries of MixedEntries give workers little chance to finish out of order. ManyEntries therefore builds 48 files over five folders in four kinds: long stored contents, a 40-byte packed file, a short text and an empty file. File 0 has 150000 bytes and file 4 has 138000, while file 3 has none, so a later entry can easily be ready before an earlier one. Each file also gets times of its own, so swapped metadata shows up even between two empty files.

I keep the packed contents at 40 repeated bytes, the same shape that MixedEntries uses. The fixture's packer accepts only one repeated byte or nothing repeated, and it is not the thing under test. The long payloads are stored, and in the keyed archive they still have to be deciphered, so long entries give real work there too. That is why the test with many files runs on a plain and on a keyed archive.

That test compares long contents with EXPECT_TRUE on an equality and not with EXPECT_EQ. A mismatch between two strings of 150000 bytes would otherwise flood the output, whereas the path is enough to find the entry. It also counts the paths below /out: the folder itself, five subfolders and 48 files make 54, so a leftover temporary file is noticed as well.

Failures deserve their own case, because they can arise on both sides. An output that cannot be created fails in a platform call on the caller's thread, while a damaged packed block fails in decoding, which a worker may do. I put a refused file at index 1 and damaged blocks at indices 2 and 4, with good files around them. The recorded indices must be 1, 2 and 4. The full list of failures with several jobs must equal the list from one job.

For the damaged blocks I invert every byte of a valid packed block. This breaks any size field and the checksum, and the length stays the same, so the directory record still agrees with the file. I do not state which reason the module gives, since it could reject the sizes before it gets to the checksum. Comparing with the run at one job still pins down that the reason does not depend on the job count. For the refused file the header is clear, so kCannotCreateFile is checked directly.

For the threading promise, a hook on the fake platform compares the thread of every call with the caller's. The counter for calls from elsewhere is atomic, because in exactly the faulty case it would be raised from several threads. The hook also notes the path of each opened output, and the sequence with several jobs must match the one with a single job. I compare two runs and do not spell out the sequence, which leaves the test independent of how the fake writes its paths.

Progress can be given in exact numbers. ExtractArchiveEntries with the indices 1, 2 and 4 of MixedEntries handles files of 12, 40 and 12 bytes, so the callback must see the totals 12, 52 and 64 with those indices. A second call without paths must start counting from zero again. The empty file and the folder are not chosen, so they must not appear on the disk. Job counts below one get a short test with 0 and -1, since the header says that less counts as 1.

One small piece of tidying belongs here. EntriesJumpingBetweenFoldersLandInTheirOwn turns an archive name into a disk path by hand, and the new test with many files needs the same conversion, so it moves into PathBelow and both of them use it. The name a\b\one still becomes /out/a/b/one. Tests that do not call ExtractArchive remain TEST_F, because repeating them for each job count would add time without reaching the code in question.

@@ -1,6 +1,13 @@
 // The reading side on archives laid out by hand: open, key check, extract,
-// single entries, icons and the scratch folder, and the close.
+// single entries, icons and the scratch folder, and the close. The tests of
+// ExtractTest run once for each of several job counts.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/testing/archive_test_support.h"
@@ -16,6 +23,8 @@
 using testing::FixtureEntry;
 using testing::FixtureOptions;
 using testing::FolderEntry;
+using testing::PackedBlockOf;
+using testing::Random;
 
 constexpr char KEY[] = "a-key-of-twenty-six-bytes!";  // 26 bytes
 // Two different values, so that a mix-up of creation and write time shows in the checks.
@@ -47,9 +56,57 @@
   EXPECT_EQ(fake.Times(out + "/docs/zero.txt").creationTime, T2);
 }
 
+// Files over five folders whose lengths differ widely, so that workers can finish them in another
+// order than the list's: long stored contents, a packed block, a short text and nothing at all.
+std::vector<FixtureEntry> ManyEntries() {
+  std::vector<FixtureEntry> entries;
+  for (uint32_t i = 0; i < 48; ++i) {
+    const std::string name =
+        "part-" + std::to_string(i % 5) + "\\file-" + std::to_string(i) + ".bin";
+    std::string contents;
+    if (i % 4 == 0) contents = Random(150000 - i * 3000, i + 1);
+    if (i % 4 == 1) contents = std::string(40, static_cast<char>('a' + i % 26));
+    if (i % 4 == 2) contents = name;
+    // Every file has times of its own, one second apart, so that swapped times show as well.
+    entries.push_back(FileEntry(name, contents, T1 + i * 10000000ull, T2 + i * 10000000ull));
+    if (i % 4 == 1) entries.back().form = FixtureEntry::Form::kPacked;
+  }
+  return entries;
+}
+
+// The path at which the entry `name` lies once it is extracted to `folder`.
+std::string PathBelow(const std::string& folder, std::string name) {
+  for (char& c : name) c = c == '\\' ? '/' : c;
+  return folder + "/" + name;
+}
+
 class ReaderTest : public ArchiveTest {};
 
-TEST_F(ReaderTest, OpensAndExtractsAPlainArchive) {
+// Runs each test with the job count of its parameter: the files and the recorded failures must not
+// depend on it.
+class ExtractTest : public ReaderTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    ReaderTest::SetUp();
+    // Only now, because the set-up above goes back to one job.
+    SetArchiveJobs(GetParam());
+  }
+  void TearDown() override {
+    // A hook may refer to variables of the test body, which are gone by now. It has to be removed
+    // before the close below calls the platform again.
+    fake.SetBeforeCall(nullptr);
+    SetExtractProgress(nullptr);
+    ReaderTest::TearDown();
+  }
+};
+
+// Eight is more than the number of entries in most archives here, so some workers stay idle.
+INSTANTIATE_TEST_SUITE_P(Jobs, ExtractTest, ::testing::Values(1, 2, 8),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return std::to_string(info.param) + "Jobs";
+                         });
+
+TEST_P(ExtractTest, OpensAndExtractsAPlainArchive) {
   Put("/a/plain.qar", BuildArchive(MixedEntries()));
   ASSERT_EQ(OpenArchive("/a/plain.qar", 0, nullptr), 1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"empty\\", "stored.bin", "docs\\packed.txt",
@@ -74,7 +131,7 @@
   EXPECT_EQ(fake.OpenFileCount(), 0u);
 }
 
-TEST_F(ReaderTest, OpensAKeyedArchiveBehindAStub) {
+TEST_P(ExtractTest, OpensAKeyedArchiveBehindAStub) {
   FixtureOptions options;
   options.prefix = std::string(1000, 'M');
   options.key = KEY;
@@ -98,7 +155,7 @@
 
 // Signing a launcher appends a certificate table behind the archive; the
 // archive is then found in front of the table and its zero padding.
-TEST_F(ReaderTest, OpensTheArchiveOfASignedLauncher) {
+TEST_P(ExtractTest, OpensTheArchiveOfASignedLauncher) {
   // The prefix has to be a real PE image, because the certificate table is found through its
   // headers. The plain run of letters used as a stub elsewhere would not do.
   const Bytes stub = image::testing::MakePe({{".text", 0x10, 0x200, 0x400}});
@@ -136,7 +193,7 @@
 
 // Consecutive files of one folder share the walk's folder handle; a file
 // anywhere else must never land in the folder of the file before it.
-TEST_F(ReaderTest, EntriesJumpingBetweenFoldersLandInTheirOwn) {
+TEST_P(ExtractTest, EntriesJumpingBetweenFoldersLandInTheirOwn) {
   // The order is chosen to tempt a walk that compares folders loosely: "a\\bx" begins like "a\\b",
   // "c\\b" ends like it, "a\\b\\c" lies below it, and "five" returns to it after other folders
   // were visited.
@@ -155,8 +212,7 @@
   ExtractArchive("/out");
   EXPECT_TRUE(Failures().empty());
   for (const std::string& name : names) {
-    std::string path = "/out/" + name;
-    for (char& c : path) c = c == '\\' ? '/' : c;
+    const std::string path = PathBelow("/out", name);
     EXPECT_EQ(fake.Contents(path), name) << path;
   }
   EXPECT_TRUE(fake.IsFolder("/out/a/b/hollow"));
@@ -164,7 +220,7 @@
   EXPECT_EQ(fake.Paths("/out/a/b/hollow").size(), 1u);
 }
 
-TEST_F(ReaderTest, ProgramsAndScriptsAreMarkedExecutable) {
+TEST_P(ExtractTest, ProgramsAndScriptsAreMarkedExecutable) {
   struct Case {
     const char* name;
     std::string contents;
@@ -301,7 +357,7 @@
   }
 }
 
-TEST_F(ReaderTest, FoldersOnlyArchiveHasItsDirectoryAtTheStart) {
+TEST_P(ExtractTest, FoldersOnlyArchiveHasItsDirectoryAtTheStart) {
   FixtureOptions options;
   options.prefix = "STUB";
   // Folders have no payload, so the directory fills the whole space between prefix and trailer.
@@ -317,7 +373,7 @@
 // Regression: on NTFS the file renamed onto the replaced one's name could
 // take that file's creation time, so an extracted file ended with the old
 // file's creation time instead of its record's. The disk here does that.
-TEST_F(ReaderTest, ExistingFileIsReplacedAndEndsWithItsRecordsTimes) {
+TEST_P(ExtractTest, ExistingFileIsReplacedAndEndsWithItsRecordsTimes) {
   Put("/a/plain.qar", BuildArchive(MixedEntries()));
   // The old text is longer than the new one, so any part of it left behind would show in the
   // contents.
@@ -395,6 +451,156 @@
   EXPECT_EQ(fake.PumpedEvents(), 3);
 }
 
+TEST_P(ExtractTest, ManyFilesAreEachWrittenWholeWithTheirOwnTimes) {
+  const std::vector<FixtureEntry> entries = ManyEntries();
+  for (const bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "keyed" : "plain");
+    FixtureOptions options;
+    if (keyed) {
+      options.key = KEY;
+      archiveState.key.Assign(KEY);
+    }
+    Put("/a/many.qar", BuildArchive(entries, options));
+    ASSERT_EQ(OpenArchive("/a/many.qar", 0, nullptr), 1);
+    ExtractArchive("/out");
+    EXPECT_TRUE(Failures().empty());
+    for (const FixtureEntry& entry : entries) {
+      const std::string path = PathBelow("/out", entry.name);
+      EXPECT_TRUE(fake.Exists(path)) << path;
+      // Not EXPECT_EQ, which would print both of the long contents.
+      EXPECT_TRUE(fake.Contents(path) == entry.contents) << path;
+      EXPECT_EQ(fake.Times(path).creationTime, entry.creationTime) << path;
+      EXPECT_EQ(fake.Times(path).lastWriteTime, entry.lastWriteTime) << path;
+    }
+    // The folder itself, its five subfolders and the files: no temporary file is left.
+    EXPECT_EQ(fake.Paths("/out").size(), 1u + 5u + entries.size());
+    CloseArchive(nullptr);
+    EXPECT_EQ(fake.OpenFileCount(), 0u);
+    fake.Remove("/out");
+  }
+}
+
+// A refused output fails on the caller's thread and a damaged block in the
+// decoding; the record must still name them in list order.
+TEST_P(ExtractTest, FailedEntriesAreRecordedInListOrderAndLeaveNoFile) {
+  // Inverting the whole block breaks its sizes and its checksum but keeps its length, so the
+  // directory still agrees with the file.
+  FixtureEntry damaged = FileEntry("damaged.txt", std::string(40, 'd'), T1, T2);
+  damaged.form = FixtureEntry::Form::kPacked;
+  Bytes block = PackedBlockOf(damaged.contents);
+  for (uint8_t& byte : block) byte = static_cast<uint8_t>(~byte);
+  damaged.payload = block;
+  FixtureEntry broken = damaged;
+  broken.name = "broken.txt";
+  FixtureEntry between = FileEntry("between.txt", std::string(40, 'b'), T1, T2);
+  between.form = FixtureEntry::Form::kPacked;
+  Put("/a/partly.qar",
+      BuildArchive({FileEntry("first.txt", "the first one", T1, T2),
+                    FileEntry("refused.txt", "never written", T1, T2), damaged, between, broken,
+                    FileEntry("last.txt", "the last one", T1, T2)}));
+  ASSERT_EQ(OpenArchive("/a/partly.qar", 0, nullptr), 1);
+  fake.FailCall(FakeCall::kOpenOutput, "refused.txt", 1, true);
+
+  SetArchiveJobs(1);
+  ExtractArchive("/one");
+  const auto withOneJob = Failures();
+  ASSERT_EQ(withOneJob.size(), 3u);
+  EXPECT_EQ(withOneJob[0].first, 1);
+  EXPECT_EQ(withOneJob[0].second, EntryFailure::kCannotCreateFile);
+  EXPECT_EQ(withOneJob[1].first, 2);
+  EXPECT_EQ(withOneJob[2].first, 4);
+
+  SetArchiveJobs(GetParam());
+  ExtractArchive("/out");
+  // The reasons are compared as well as the positions.
+  EXPECT_EQ(Failures(), withOneJob);
+  for (const std::string folder : {"/one", "/out"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(fake.Contents(folder + "/first.txt"), "the first one");
+    EXPECT_EQ(fake.Contents(folder + "/between.txt"), std::string(40, 'b'));
+    EXPECT_EQ(fake.Contents(folder + "/last.txt"), "the last one");
+    // The folder and its three good files, and nothing of the failed ones.
+    EXPECT_EQ(fake.Paths(folder).size(), 1u + 3u);
+  }
+}
+
+TEST_P(ExtractTest, PlatformCallsStayOnTheCallersThreadAndInOrder) {
+  const std::vector<FixtureEntry> entries = ManyEntries();
+  Put("/a/many.qar", BuildArchive(entries));
+  ASSERT_EQ(OpenArchive("/a/many.qar", 0, nullptr), 1);
+
+  const std::thread::id caller = std::this_thread::get_id();
+  // Atomic, because in the very case it is to catch several threads would count at once.
+  std::atomic<int> callsFromElsewhere{0};
+  std::vector<std::string> opened;
+  fake.SetBeforeCall([&](FakeCall call, const std::string& path) {
+    if (std::this_thread::get_id() != caller) {
+      ++callsFromElsewhere;
+    } else if (call == FakeCall::kOpenOutput) {
+      opened.push_back(path);
+    }
+  });
+  SetArchiveJobs(1);
+  ExtractArchive("/out");
+  const std::vector<std::string> openedWithOneJob = opened;
+  // Guards the test itself: every file needs an output, so the record cannot be shorter.
+  ASSERT_GE(openedWithOneJob.size(), entries.size());
+
+  // The same folder again, emptied, so that the paths of both runs can be compared.
+  fake.Remove("/out");
+  opened.clear();
+  SetArchiveJobs(GetParam());
+  ExtractArchive("/out");
+  EXPECT_TRUE(Failures().empty());
+  EXPECT_EQ(opened, openedWithOneJob);
+  EXPECT_EQ(callsFromElsewhere.load(), 0);
+}
+
+TEST_P(ExtractTest, ChosenEntriesReportTheirProgressInListOrder) {
+  // Static for the same reason as in the test of the entry callback.
+  static std::vector<std::pair<int32_t, uint32_t>> seen;
+  seen.clear();
+  Put("/a/plain.qar", BuildArchive(MixedEntries()));
+  ASSERT_EQ(OpenArchive("/a/plain.qar", 0, nullptr), 1);
+  SetExtractProgress([](int32_t entryIndex, uint32_t bytesDone) {
+    seen.emplace_back(entryIndex, bytesDone);
+  });
+
+  const std::vector<int32_t> chosen = {1, 2, 4};
+  // The bytes are those of all files so far: 12, then 40 more, then 12 more.
+  const std::vector<std::pair<int32_t, uint32_t>> expected = {{1, 12u}, {2, 52u}, {4, 64u}};
+  EXPECT_EQ(ExtractArchiveEntries(chosen, "/kept", 1), 0);
+  EXPECT_TRUE(Failures().empty());
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(fake.Contents("/kept/stored.bin"), "stored bytes");
+  EXPECT_EQ(fake.Contents("/kept/docs/packed.txt"), std::string(40, 'z'));
+  EXPECT_EQ(fake.Contents("/kept/last.txt"), "the last one");
+  // The two entries that were not chosen.
+  EXPECT_FALSE(fake.Exists("/kept/empty"));
+  EXPECT_FALSE(fake.Exists("/kept/docs/zero.txt"));
+
+  // The second extraction counts from zero again.
+  seen.clear();
+  EXPECT_EQ(ExtractArchiveEntries(chosen, "/flat", 0), 0);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(fake.Contents("/flat/packed.txt"), std::string(40, 'z'));
+  EXPECT_FALSE(fake.Exists("/flat/docs"));
+}
+
+TEST_F(ReaderTest, JobCountsBelowOneExtractAsOneJobDoes) {
+  Put("/a/plain.qar", BuildArchive(MixedEntries()));
+  for (const int32_t jobs : {0, -1}) {
+    SCOPED_TRACE(jobs);
+    SetArchiveJobs(jobs);
+    ASSERT_EQ(OpenArchive("/a/plain.qar", 0, nullptr), 1);
+    ExtractArchive("/out");
+    EXPECT_TRUE(Failures().empty());
+    ExpectMixedEntriesExtracted(fake, "/out");
+    EXPECT_EQ(CloseArchive(nullptr), 0);
+    fake.Remove("/out");
+  }
+}
+
 TEST(TimestampNameTest, FormatsDateTimeAndMilliseconds) {
   FakePlatform fake;
   SetArchivePlatform(fake.platform());
